One failure can show up twice in the causes that the log lines yield. A refused connection is listed once with its address and once more as "the connection was refused (nothing listens at that address)". A 503 answer stands beside "an HTTP server error (5xx)". Only certificate failures avoid this today, and the weaker wording still takes one of the few places. Where a cause names a failed connection, an HTTP status or a cut-short answer exactly, the vaguer wording of that failure should not be kept, whichever comes first. FFmpeg's own code for HTTP 429 should read like the other statuses.

A cause reaches `CauseLog` by two routes. One is a log line that names the failure in detail, such as "Connection to tcp://host:8080 failed: Connection refused". The other is the loader's "mdl open failed" line, which carries only an FFmpeg code that `ffmpegErrorText` turns into words. When both describe the same failure, `add` compares the two strings, finds them different and keeps both. The user then reads two causes for one problem.

Take the refused connection on Linux, where `ECONNREFUSED` is 111. The connection line gives "connecting to host:8080 failed: Connection refused". A loader line with "ret: -111" then gives "the connection was refused (nothing listens at that address)". The present lines return both from `causes()`. I want only the first, because it says everything the second says and adds the address.

HTTP has the same problem where FFmpeg folds many statuses into one code. A 503 answer becomes "the server answered HTTP 503 Service Unavailable" through `httpText`, while `AVERROR_HTTP_SERVER_ERROR` becomes "the server answered with an HTTP server error (5xx)". A 404 does not suffer from this, because `AVERROR_HTTP_NOT_FOUND` is worded by `httpText(404)` as well, so the two strings are equal and the duplicate check in `add` catches them.

The code already knows the principle, but for certificates only. `causes()` looks for a cause that starts with `kCertificateRefused` and, if there is one, leaves out `kCertificateUnverified`. That filter runs when the list is read, so the weaker certificate text still occupies one of the six entries that `add` allows. If the list is full when the named check arrives, the named check is dropped and the vague text is what remains.

I therefore move the decision into `add` and make it general. A new helper, `vagueFormOf`, answers for a given cause which text describes the same failure with less detail, or an empty string when there is none. `add` uses it in both directions. A new cause is ignored when a known cause has it as its vague form, and a new cause that has a vague form removes that text before the size check. The arrival order no longer matters, and a precise cause always finds room if its vague form was holding an entry.

With that in place `causes()` only has to return a copy of `mCauses` under the lock. For certificates the result is the same as before in the ordinary case: the named check stays, the general text is absent, and the other causes keep their order. The one difference is the full list described above, where the named check now wins.

An obvious alternative is to store each cause together with the text it outranks. `mCauses` is a vector of strings and `add` takes a string, both declared in the header, and I want to leave that declaration alone. Deriving the relation from the text works as long as the code that writes a cause and the code that recognises it use the same words. That is why the shared beginnings and the general texts become constants such as `kHttpAnswer`, `kConnectingTo` and `kHttpServerError`.

For the same reason I take the certificate and connection parsing out of `note` and put it into `certificateCause` and `connectionCause`, next to `vagueFormOf`. Their conditions, order and resulting texts stay as they are. A line that contains "Connection to tcp://" but no reason still ends the reading without a cause, and a verifier line whose check cannot be cut out still gives `kCertificateUnverified`.

For connections, the vague form depends on the reason. FFmpeg's reason is its own wording of an errno value, so I compare it with what `av_strerror` gives for the errors that `errnoText` rewords and that a connection can meet: refused, timed out, host or network unreachable, reset, and permission denied. "No route to host" and "Network is unreachable" both lead to "the server cannot be reached". For any other reason the loader's words are the system's own, so the bare reason is itself the vague form. With "Network is down", for example, the loader's separate "Network is down" disappears too.

For HTTP I read the status back from the cause with `numberAfter`. A status from 500 to 599 outranks the 5xx text, and one from 400 to 499 outranks the 4xx text, with four exceptions. FFmpeg has separate codes for 400, 401, 403 and 404, so the collective 4xx text cannot come from one of those answers. If a 404 and the 4xx text are both present, they describe two different answers and both should stay.

HTTP 429 needs a small addition in `ffmpegErrorText`. Newer FFmpeg versions define `AVERROR_HTTP_TOO_MANY_REQUESTS`, and the present switch has no case for it, so the code falls through to FFmpeg's own description, which differs from "the server answered HTTP 429 Too Many Requests". I add the case behind an `#ifdef`, since older versions lack the macro and report 429 as another 4xx, which `vagueFormOf` covers. Direct callers of `ffmpegErrorText` see the new wording for that code as well; the words for the other codes in that switch do not change.

The last pair is an answer that ends early. "Stream ends prematurely" gives "the server's answer ended before its announced length", and `AVERROR_EOF` gives "the input ended unexpectedly". The first says more about the same event, so it outranks the second. I leave the missing MP4 index alone, because the header says that this cause is wrong for content no format recognises, and a caller may then still need the invalid data text.

There is one limit I accept. The loader's general text carries no address, so if one server refuses a connection with its address logged and a second refusal appears only as a code, the second is treated as the first. The text could not have told the user which server it meant anyway. `main.cpp` reads the causes through `causes()`, and it still has to be checked that nothing there waits for one of the general texts alongside a precise one.

A test should feed each pair in both orders and expect one cause: refused with -111, 503 with the 5xx code, and the early end with `AVERROR_EOF`. It should expect two causes for 404 with the 4xx code, and a general text on its own should survive. A further case fills the list with six causes, one of them `kCertificateUnverified`, then notes a verifier line that names its check, and expects the named check to be present and the general text gone.

@@ -26,6 +26,15 @@
 namespace {
 
 const char* const kVerifierFailed = "certificate verification failed for ";
+
+// Words that causes are written with and recognised by (see vagueFormOf).
+const char* const kHttpAnswer = "the server answered HTTP ";
+const char* const kHttpClientError = "the server answered with an HTTP client error (4xx)";
+const char* const kHttpServerError = "the server answered with an HTTP server error (5xx)";
+const char* const kConnectingTo = "connecting to ";
+const char* const kFailedBecause = " failed: ";
+const char* const kAnswerCutShort = "the server's answer ended before its announced length";
+const char* const kInputEnded = "the input ended unexpectedly";
 
 } // namespace
 
@@ -51,7 +60,7 @@
 }
 
 std::string httpText(int status) {
-    std::string text = "the server answered HTTP " + std::to_string(status);
+    std::string text = kHttpAnswer + std::to_string(status);
     const char* reason = reasonOf(status);
     if (reason[0] != '\0') text += std::string(" ") + reason;
     return text;
@@ -82,6 +91,80 @@
     return end != start && errno == 0;
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The cause in a line about a refused certificate; empty for any other line.
+std::string certificateCause(const std::string& line) {
+    // The engine's verifier names the check that failed:
+    // "certificate verification failed for host:port: words (result n)".
+    const size_t at = line.find(kVerifierFailed);
+    if (at != std::string::npos) {
+        const size_t colon = line.find(": ", at + std::strlen(kVerifierFailed));
+        const size_t end = line.rfind(" (result ");
+        if (colon != std::string::npos && end != std::string::npos && end > colon + 2) {
+            return kCertificateRefused + line.substr(colon + 2, end - colon - 2);
+        }
+        return kCertificateUnverified;
+    }
+    // FFmpeg's TLS names a host name mismatch only.
+    if (line.find("The certificate's owner does not match hostname") != std::string::npos) {
+        return std::string(kCertificateRefused) + "the certificate is for another host name";
+    }
+    if (line.find("Peer certificate failed verification") != std::string::npos ||
+        line.find("certificate verify failed") != std::string::npos) {
+        return kCertificateUnverified;
+    }
+    return std::string();
+}
+
+// The cause in a line "host:port failed: reason" whose address begins at
+// `start`; empty when the line gives no reason.
+std::string connectionCause(const std::string& line, size_t start) {
+    const size_t end = line.find(kFailedBecause, start);
+    if (end == std::string::npos) return std::string();
+    std::string reason = line.substr(end + std::strlen(kFailedBecause));
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    std::string target = line.substr(start, end - start);
+    target = target.substr(0, target.find_first_of("?/"));
+    return kConnectingTo + target + kFailedBecause + reason;
+}
+
+// What the error code alone says of a connection that failed for `reason`,
+// which is FFmpeg's wording of an errno value.
+std::string vagueConnectionFailure(const std::string& reason) {
+    // The errors of a connection that errnoText words in its own way.
+    const int reworded[] = {ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET, EACCES};
+    for (const int error : reworded) {
+        char words[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(AVERROR(error), words, sizeof(words));
+        if (reason == words) return errnoText(error);
+    }
+    return reason;
+}
+
+// The cause that tells the same failure as `cause` but says less of it;
+// empty when there is none.
+std::string vagueFormOf(const std::string& cause) {
+    if (startsWith(cause, kCertificateRefused)) return kCertificateUnverified;
+    if (startsWith(cause, kConnectingTo)) {
+        const size_t at = cause.find(kFailedBecause);
+        if (at == std::string::npos) return std::string();
+        return vagueConnectionFailure(cause.substr(at + std::strlen(kFailedBecause)));
+    }
+    long status = 0;
+    if (startsWith(cause, kHttpAnswer) && numberAfter(cause, kHttpAnswer, &status)) {
+        // FFmpeg has codes of their own for these: its 4xx code means another answer.
+        if (status == 400 || status == 401 || status == 403 || status == 404) return std::string();
+        if (status >= 400 && status < 500) return kHttpClientError;
+        if (status >= 500 && status < 600) return kHttpServerError;
+        return std::string();
+    }
+    if (cause == kAnswerCutShort) return kInputEnded;
+    return std::string();
+}
+
 } // namespace
 
 std::string engineErrorText(int code) {
@@ -101,11 +184,14 @@
     case AVERROR_HTTP_UNAUTHORIZED: return httpText(401);
     case AVERROR_HTTP_FORBIDDEN: return httpText(403);
     case AVERROR_HTTP_NOT_FOUND: return httpText(404);
-    case AVERROR_HTTP_OTHER_4XX: return "the server answered with an HTTP client error (4xx)";
-    case AVERROR_HTTP_SERVER_ERROR: return "the server answered with an HTTP server error (5xx)";
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS // older FFmpeg versions count it among the other 4xx
+    case AVERROR_HTTP_TOO_MANY_REQUESTS: return httpText(429);
+#endif
+    case AVERROR_HTTP_OTHER_4XX: return kHttpClientError;
+    case AVERROR_HTTP_SERVER_ERROR: return kHttpServerError;
     case AVERROR_INVALIDDATA: return "the data is not media that FFmpeg can read";
     case AVERROR_EXIT: return "interrupted";
-    case AVERROR_EOF: return "the input ended unexpectedly";
+    case AVERROR_EOF: return kInputEnded;
     case AVERROR_DEMUXER_NOT_FOUND: return "no demuxer takes this input";
     case AVERROR_PROTOCOL_NOT_FOUND: return "the address's scheme is not supported";
     default: break;
@@ -168,41 +254,16 @@
 void CauseLog::note(const char* text) {
     if (text == nullptr) return;
     const std::string line = text;
-    // The engine's verifier names the check that failed:
-    // "certificate verification failed for host:port: words (result n)".
-    size_t at = line.find(kVerifierFailed);
+    const std::string certificate = certificateCause(line);
+    if (!certificate.empty()) {
+        add(certificate);
+        return;
+    }
+    // "Connection to tcp://host:port failed: reason"
+    size_t at = line.find("Connection to tcp://");
     if (at != std::string::npos) {
-        const size_t colon = line.find(": ", at + std::strlen(kVerifierFailed));
-        const size_t end = line.rfind(" (result ");
-        if (colon != std::string::npos && end != std::string::npos && end > colon + 2) {
-            add(kCertificateRefused + line.substr(colon + 2, end - colon - 2));
-        } else {
-            add(kCertificateUnverified);
-        }
-        return;
-    }
-    // FFmpeg's TLS names a host name mismatch only.
-    if (line.find("The certificate's owner does not match hostname") != std::string::npos) {
-        add(std::string(kCertificateRefused) + "the certificate is for another host name");
-        return;
-    }
-    if (line.find("Peer certificate failed verification") != std::string::npos ||
-        line.find("certificate verify failed") != std::string::npos) {
-        add(kCertificateUnverified);
-        return;
-    }
-    // "Connection to tcp://host:port failed: reason"
-    at = line.find("Connection to tcp://");
-    if (at != std::string::npos) {
-        const size_t start = at + std::strlen("Connection to tcp://");
-        const size_t end = line.find(" failed: ", start);
-        if (end != std::string::npos) {
-            std::string reason = line.substr(end + std::strlen(" failed: "));
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-            std::string target = line.substr(start, end - start);
-            target = target.substr(0, target.find_first_of("?/"));
-            add("connecting to " + target + " failed: " + reason);
-        }
+        const std::string connection = connectionCause(line, at + std::strlen("Connection to tcp://"));
+        if (!connection.empty()) add(connection);
         return;
     }
     at = line.find("Failed to resolve hostname ");
@@ -221,11 +282,12 @@
     if (line.find("mdl open failed") != std::string::npos && numberAfter(line, "ret: ", &value)) {
         const int code = static_cast<int>(value);
         // -499495 only marks a failure the loader knows to be final; other lines and the probe name it.
+        // The words of a code give way to a line that names the same failure exactly (see add).
         if (code != AVERROR_EXIT && code != AVERROR(EIO) && code != 0 && code != -499495) add(ffmpegErrorText(code));
         return;
     }
     if (line.find("Stream ends prematurely") != std::string::npos) {
-        add("the server's answer ended before its announced length");
+        add(kAnswerCutShort);
         return;
     }
     if (line.find("moov atom not found") != std::string::npos) {
@@ -236,21 +298,20 @@
 
 std::vector<std::string> CauseLog::causes() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    // A named check says more than the verification's failure alone.
-    const bool named = std::any_of(mCauses.begin(), mCauses.end(), [](const std::string& cause) {
-        return cause.rfind(kCertificateRefused, 0) == 0;
-    });
-    std::vector<std::string> causes;
-    for (const std::string& cause : mCauses) {
-        if (!(named && cause == kCertificateUnverified)) causes.push_back(cause);
-    }
-    return causes;
-}
-
+    return mCauses;
+}
+
+// Keeps one cause for one failure: the words that say more of it, whichever
+// of the two comes first.
 void CauseLog::add(std::string cause) {
+    const std::string vague = vagueFormOf(cause);
     std::lock_guard<std::mutex> lock(mMutex);
     for (const std::string& known : mCauses) {
-        if (known == cause) return;
+        if (known == cause || vagueFormOf(known) == cause) return;
+    }
+    // Before the size is looked at: the vague form leaves its place to this cause.
+    if (!vague.empty()) {
+        mCauses.erase(std::remove(mCauses.begin(), mCauses.end(), vague), mCauses.end());
     }
     if (mCauses.size() < 6) mCauses.push_back(std::move(cause));
 }
